In the settings tests, some checks can pass without the thing they check having happened. When a settings operation throws or does not end in time, the test receives a default value, so a check that expects false accepts it as an ordinary refused save. In the same way, a file that cannot be opened reads as empty content and so matches an expected empty file. Either case should make the running test fail with a message that gives the cause. An operation that really returns false must still count as a normal result.

The weakness sits in the two small helpers that most of the tests go through. `run` hands its task to `AsyncTest::valueOf`, which returns the task's value, or a default-constructed one when the task threw or did not end within the time allowed. `readAll` returns an empty `QByteArray` when the file cannot be opened. Both helpers replace "there is no answer" with something that looks like an answer, and neither tells the test that it did so.

For `bool` the default value is false, and false is also what the settings manager documents as the result of a save that could not write its file. The full-disk test stores the result of `addProject` in `saved` and then compares it with false. Suppose `addProject` threw an exception on the write error instead of returning. Under the present lines `valueOf` gives `bool()`, `saved` is false, and `QCOMPARE(saved, false)` passes. The check that should establish an orderly refusal therefore also accepts a crash of the coroutine.

The same applies to `AppSettings`. Its default constructor gives the default settings, and `load` is documented to give those defaults for a missing or unreadable file. A `load` that broke its promise never to fail would therefore be answered with just the record that a test of that promise expects.

In `readAll`, the present comment says that a comparison with real content fails for a missing file as well as for an empty one. That is true, but one data row has no real content: "empty file" supplies `QByteArray()`. The test that uses the row probably compares the file with that value after the load, to show that the load leaves it in place. If the load deleted or moved the file, `readAll` would return an empty array, and the two sides would still be equal. With the new lines, the failed open is recorded as a failure with the path and the error text of `QFile`, so this row can no longer pass on a missing file.

The cure belongs in the helpers, because each caller would otherwise have to remember the distinction. `AsyncTest::settle` already returns an `Outcome` that keeps a value, an exception and an unfinished task apart, so the information exists and is merely thrown away by `valueOf`. I let `run` use `settle` and pass the outcome to a function that reports a missing value. I leave `valueOf` itself alone, since other tests may rely on its default value and its header is outside this change.

`QFAIL` is not usable inside these helpers, because it contains a plain `return` and they return values. Throwing from the helper is no better, since an exception that leaves a test function can end the whole test program. `QTest::qFail`, the function behind the macro, records the failure and comes back. The helper can then still return a default value, the test continues to its next check, and it is counted as failed whatever the later comparisons say. The recorded location is that of the helper and not of the calling line, but Qt Test also prints the test function and the data row, and the message carries the cause.

I split the work into two functions. `missingValueReason` turns an outcome into text and gives an empty string when there is a value. `valueOrFail` reports that text and returns the value. The split is useful because the classification can then be tested with ordinary comparisons, whereas a call to `qFail` would fail the very test that checks it. An exception may have an empty `what()`, so the reason always begins with fixed words, and an empty string can only mean that nothing is wrong.

The full-disk test needs separate care. It lowers `RLIMIT_FSIZE` to 20 bytes more than the old file and restores it only after the call. If `run` reported a failure at that moment, the report would be written while the limit is in force, and a test log that goes to a file could lose it. For that reason, this test calls `settle` directly, keeps the outcome, restores the limit and the signal handler, and only then asks `valueOrFail` for the result. This follows the rule that its existing comment already states, namely to store the result first and check it later.

Two inputs show the difference. If `addProject` returns false under the size limit, the outcome is finished and holds false, the reason is empty, and the comparison with false passes as it does now. If it throws an exception whose text is "no result", the present lines still yield false and pass, while the new lines record "the task threw: no result". The comparison after that may succeed, but the test has already failed.

A new test should pin down the classification itself. A small coroutine either returns false or throws, depending on its argument. For the first case the test expects an empty reason and the value false, which guards against treating a legitimate refusal as an error. For the second it expects no value and the exact text with the exception's message. I build the unfinished case from a fresh `Outcome<bool>`, whose `finished` is false, because waiting for a real timeout would only make the suite slower.

What this test does not cover is the call to `qFail`, since provoking it would turn the run red. That part is one condition and one call, so I accept it. The throwing coroutine uses `std::runtime_error`, which calls for the `<stdexcept>` header.

I should still check that no test reads a file which is legitimately absent, because the stricter `readAll` would now fail it. The places that compare settings content probably all follow a write, and the log text is probably read only where a log line is expected. I also extend the comment on the "empty file" row, because its value equals the fallback of `readAll`, and the next reader should know why the helper must not stay silent there.

@@ -20,27 +20,64 @@
 #include <QtTest>
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs a coroutine to its end and returns its value, so tests can use it like a plain call. The
-// task is taken by value and moved on, because a QCoro task cannot be copied.
+// Says why a task gave no value; empty when it gave one. The text of an exception may be empty, so
+// it never stands alone.
+template<typename T>
+QString missingValueReason(const AsyncTest::Outcome<T> &outcome)
+{
+    if (!outcome.finished)
+        return QStringLiteral("the task did not end in time");
+    if (outcome.failed())
+        return QStringLiteral("the task threw: ") + outcome.error;
+    return {};
+}
+
+// Gives the value of a settled task. Without one the running test is marked as failed, and the
+// default value returned is there only so that the test can go on: a bare false or a record of
+// defaults would look like a real result.
+template<typename T>
+T valueOrFail(AsyncTest::Outcome<T> outcome)
+{
+    const QString reason = missingValueReason(outcome);
+    if (!reason.isEmpty())
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+    return outcome.value ? std::move(*outcome.value) : T();
+}
+
+// Runs a coroutine to its end and returns its value, so tests can use it like a plain call. A
+// coroutine that throws or does not end in time fails the test. The task is taken by value and
+// moved on, because a QCoro task cannot be copied.
 template<typename T>
 T run(QCoro::Task<T> task)
 {
-    return AsyncTest::valueOf(std::move(task));
-}
-
-// Missing and empty files both give an empty array; a comparison with real content fails for
-// either.
+    return valueOrFail(AsyncTest::settle(std::move(task)));
+}
+
+// Ends with false, as a refused save does, or with an exception.
+QCoro::Task<bool> refuseOrThrow(bool throws)
+{
+    if (throws)
+        throw std::runtime_error("no result");
+    co_return false;
+}
+
+// A file that cannot be opened fails the running test, so an empty array from a passing test
+// always means an empty file.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = path + QStringLiteral(" cannot be read: ") + file.errorString();
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
         return {};
+    }
     return file.readAll();
 }
 
@@ -104,6 +141,7 @@
     Q_OBJECT
 
 private slots:
+    void missingValuesAreNoticed();
     void noFileGivesDefaults();
     void writtenBackByteForByte_data();
     void writtenBackByteForByte();
@@ -120,6 +158,22 @@
     void fallbackFolder();
     void autoStartWritesLoginItemAfterSave();
 };
+
+void TestSettings::missingValuesAreNoticed()
+{
+    // A returned false is a result like any other.
+    const auto refused = AsyncTest::settle(refuseOrThrow(false));
+    QCOMPARE(missingValueReason(refused), QString());
+    QCOMPARE(valueOrFail(refused), false);
+
+    // An exception leaves no value, and its text is passed on.
+    const auto thrown = AsyncTest::settle(refuseOrThrow(true));
+    QVERIFY(!thrown.value);
+    QCOMPARE(missingValueReason(thrown), QStringLiteral("the task threw: no result"));
+
+    // A fresh outcome is in the state of a task that has not ended, without the wait for one.
+    QCOMPARE(missingValueReason(AsyncTest::Outcome<bool>{}), QStringLiteral("the task did not end in time"));
+}
 
 void TestSettings::noFileGivesDefaults()
 {
@@ -366,7 +420,8 @@
     QTest::newRow("top level is a list") << QByteArray(R"([{"projects":[]}])");
     QTest::newRow("not JSON") << QByteArray(R"({"projects":[)");
     // An empty file is unreadable and gets set aside, while a missing file simply gives the
-    // defaults.
+    // defaults. The content equals what readAll() returns for a file it cannot open, so this row
+    // relies on readAll() failing the test in that case.
     QTest::newRow("empty file") << QByteArray();
     // The bytes ff and fe cannot occur in UTF-8 text, although the JSON around them is well
     // formed.
@@ -471,11 +526,14 @@
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     // The result is stored and checked later: a failing QCOMPARE returns from the function at once
     // and would leave the limit and the signal setting in force for the tests that follow.
-    const bool saved = run(store.manager.addProject(ProjectConfig{"B", "/b", QString(200, QLatin1Char('t')), "8"}));
+    // For the same reason run() is not used: it would report a missing value while the limit is in
+    // force, and a test log that goes to a file could lose the message.
+    const auto outcome = AsyncTest::settle(
+        store.manager.addProject(ProjectConfig{"B", "/b", QString(200, QLatin1Char('t')), "8"}));
     setrlimit(RLIMIT_FSIZE, &oldLimit);
     std::signal(SIGXFSZ, oldHandler);
 
-    QCOMPARE(saved, false);
+    QCOMPARE(valueOrFail(outcome), false);
     QCOMPARE(readAll(store.file()), before);
     QCOMPARE(QDir(store.folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("settings.prod.json")});
     QCOMPARE(store.manager.settings().projects().size(), 2);
